Linking for the 14-bit family fails as soon as a TRIS instruction names a relocatable port register, because RELOCT_TRIS is refused as a type the family does not know. Such relocations should link when the operand is register 5, 6 or 7, in whichever bank its address lies. Any other register should stop the link with an error text that gives the operand's address, so that no wrong instruction is written.

The family's plain bit fields come from `kFields`, and `doPatchTrell` sends every type without its own case to `patchField`. The table has no row for `RELOCT_TRIS`, so `patchField` finds a width of 0 and returns 0 with its error text. The type itself already has a number, and the TRIS instruction belongs to the usual 14-bit instruction set, so what is missing is only this family's rule for it.

A row of `{RELOCT_TRIS, 0, 0, 3}` describes the field, but the row alone is not safe. `patchBits` drops value bits above the field without a word. For a call that is fine, because the page bits are set elsewhere. For TRIS, the other values of those three bits belong to different instructions: in the usual 14-bit encoding the word 0x0063 is SLEEP and 0x0064 is CLRWDT. A mistyped symbol would therefore link cleanly and put the processor to sleep. I keep the row, so that the field is listed with the others, and put a small range check, `patchTris`, in front of it with its own case in the switch.

The check has to decide what to do with bank bits. `RELOCT_F` keeps the low 7 bits of an address, so a register in another bank is already accepted there by its offset. I do the same for TRIS by masking with 0x7F before comparing with 5 and 7. This lets a source name either the port or the register at the same offset in bank 1. Comparing the full address would refuse the second spelling for no benefit. The error text still gives the full address in decimal, since that is the value someone can look up.

Take an instruction word of 0x0060 and a symbol at 6 with no addend. Today the relocation is refused; with the new case the word becomes 0x0066. A symbol at 0x86 gives the same word, because 0x86 masked with 0x7F is 6. A symbol at 12 has the low three bits 100, so the row alone would write 0x0064; with the check the function returns 0, the text names address 12 and the word is untouched. The addend is already included in `v`, so a symbol at 5 with an addend of -1 is register 4 and is refused as well.

Types without a row still reach the default case and are refused as before, and the existing rows keep their fields. A test should pin down registers 5 and 7 as accepted, 4 and 8 as refused with the contents unchanged, and one bank 1 address such as 0x85. It should also run a whole link, because `verifyRelocations` runs as a step of its own and I still have to check that it does not turn the type away for this family before patching starts.

@@ -21,8 +21,28 @@
     {RELOCT_LOW,  0, 0, 8},
     {RELOCT_ALL,  0, 0, 16},
     {RELOCT_F,    0, 0, 7},
+    {RELOCT_TRIS, 0, 0, 3},
 });
 // clang-format on
+
+// The registers TRIS can name, as offsets in their bank.
+constexpr std::uint32_t kFirstTris = 5;
+constexpr std::uint32_t kLastTris = 7;
+
+// TRIS names its register in 3 bits, of which only the values 5 to 7 make a
+// TRIS: with the others the word is another instruction (3 is SLEEP, 4 is
+// CLRWDT), so any other register is refused, not cut to the field. The bank
+// bits are dropped first, as RELOCT_F drops them.
+int patchTris(Data &raw, std::uint32_t at, std::uint32_t v,
+              std::string &error) {
+  const std::uint32_t reg = v & 0x7F;
+  if (reg < kFirstTris || reg > kLastTris) {
+    error = "TRIS operand at address " + std::to_string(v) +
+            " is not one of the registers 5 to 7 of a bank.";
+    return 0;
+  }
+  return patchField(kFields, raw, at, RELOCT_TRIS, reg, error);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     return writeBitSelects(Trell, raw, at, v, kPclath, 3, 0x800, pages > 2,
                            error);
   }
+  case RELOCT_TRIS:
+    return patchTris(raw, at, v, error);
   default:
     return patchField(kFields, raw, at, rel.r_type, v, error);
   }
